The shell tests barely check what the Qt GUI bridge does when handed-over work fails. They compare one posted failure's text with the expected text, but not its exception type or the thread the report arrives on. Please cover the rest of the contract:
- Posted failures reach the handler on the GUI thread.
- A failure in InvokeSync goes to its caller and not to the handler.
- With no handler, a posted failure is dropped and later work still runs.
- Posted work discarded by Stop is not reported as failed.

A mistake here would hide errors or report them twice. The bridge itself should not change.

The bridge has two ways for a failure to leave a piece of work. Work handed over with InvokeSync has a caller waiting, so the exception is thrown again there. Work handed over with Post has nobody waiting, so the exception goes to the TUnhandledEvent passed to the constructor, or is dropped if that is empty. This is a contract about who gets told, and a test suite should pin down each side of it.

At present, WorkRunsInTheOrderHandedOver builds its bridge with a lambda that rethrows the exception_ptr, catches std::exception and appends what() to a vector called failures. At the end, the test compares that vector with the single text "posted failure". This proves that the handler is called once with the right message. It says nothing about the thread that calls it, and the catch clause accepts any standard exception with the same text.

The thread matters because a real handler probably shows or records the error with GUI objects. The bridge exists to keep such work on one thread, so a report from elsewhere would be a serious mistake. Suppose a bridge collected the exception and called the handler from a helper thread. The present comparison would normally still see one element, "posted failure", and pass, because the lambda records no thread.

Several of the tests need the same handler, so I want one small recorder instead of copies of the lambda. TFailureLog gives out a handler through Handler(), keeps the messages in the order they arrive, and keeps the thread id of each call. Messages() returns the texts, and AllOn() says whether every report came on a given thread. With that, the ordering test needs only two lines of setup in place of the whole lambda.

The recorder catches EWorkFailed first and stores its text unchanged. Any other std::exception is stored with the prefix "not EWorkFailed: ", so the text comparison also checks the type. If a bridge wrapped the exception in a plain std::runtime_error with the text "posted failure", the present lambda would store "posted failure" and the test would pass. The new recorder would store "not EWorkFailed: posted failure", and the same comparison would fail.

The handler captures the recorder's this pointer, which raises two lifetime questions. Copying a recorder would leave the handler writing into the original, so I delete the copy operations. The recorder must also outlive the bridge that holds the handler, so each test declares it first and the bridge is destroyed before it. I put that rule in the comment on the class, because the next person to write a test here has to follow it too.

I considered putting a mutex in the recorder and decided against it. If the bridge is right, every call arrives on the GUI thread, which is also the thread that runs the test body and reads the results. A lock would suggest that reports from several threads are expected, when the purpose is to state that they are not. The tests with a worker join it before they read the recorder, so the worker cannot still be handing work over at that point.

One weakness of AllOn() is that it returns true when nothing has been recorded, because std::all_of is true for an empty range. Used alone, it would pass on a bridge that never calls the handler. So wherever I use it, I first compare Messages() with an exact list of texts. That comparison fixes the number of reports, and AllOn() then adds the thread. In the ordering test, the list stays the single "posted failure".

The next case is the split between the two ways out. A worker posts a failing piece and then calls InvokeSync with another failing piece, three times over. For the first round, the handler should receive "posted 0" and the worker should catch "awaited 0". At the end, the handler's list is "posted 0", "posted 1", "posted 2", and the caught list is "awaited 0", "awaited 1", "awaited 2". Alternating the two kinds means that a bridge which mixes them up, or reports an awaited failure to both sides, gives a wrong list.

InvokeSync on the GUI thread takes another path, because there the work runs inline and is not queued. The same test therefore ends with an inline call that throws, expects EWorkFailed at the call, and checks that the handler still has three messages. Without the size check, a bridge that told the handler about the inline failure as well as throwing it would go unnoticed. No event loop is needed for this part, since the call returns only after the work has run.

The empty handler is the constructor's default, so it needs a case of its own. Calling an empty std::function throws std::bad_function_call, which is an easy mistake to make on an error path that rarely runs. The test posts work that records "fails" and then throws, posts a second piece, and finally awaits a third. The expected steps are "fails", "runs after it" and "awaited after it". This shows that the failing work really ran and that neither the posted nor the awaited work behind it was lost.

Stopping is the last place where work can end without success. StopReleasesWaitersAndRefusesNewWork now builds a plain bridge without a handler, so it cannot tell whether discarded work is reported. I give it a recorder, queue one failing post before the worker starts, and add another failing post after Stop. The first cannot run early, because the GUI thread does not process events before Stop. After processEvents, Messages() must be empty: neither post ran, so neither has failed.

That expectation rests on the bridge's stated contract, where the handler is for posted work that failed, queued work no longer runs after Stop, and later posts are dropped. Stop probably only gives EGuiBridgeStopped to the callers that wait and discards the rest. The existing ran check stays as it is, so the test still covers refused work as well. The recorder adds the other half, which is that refusing work makes no noise.

I keep all of this in the test code. The recorder uses std::all_of and std::exception_ptr, so I include algorithm and exception directly instead of relying on another header to bring them in. I add no sleeps: the two new tests wait through RunEventsUntil for an atomic flag, and its limit only matters when something is broken. The order check on the twenty pieces is untouched, so the existing test loses nothing when its lambda gives way to the recorder.

@@ -4,7 +4,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,37 @@
 class EWorkFailed : public Exception {
  public:
   using Exception::Exception;
+};
+
+// Takes the failures of posted work: their messages, in order, and the thread each was reported on.
+// Declare it before the bridge that reports to it, so that it outlives the bridge.
+class TFailureLog {
+ public:
+  TFailureLog() = default;
+  TFailureLog(const TFailureLog&) = delete;
+  TFailureLog& operator=(const TFailureLog&) = delete;
+
+  TQtGuiBridge::TUnhandledEvent Handler() {
+    return [this](std::exception_ptr error) {
+      threads_.push_back(std::this_thread::get_id());
+      try {
+        std::rethrow_exception(error);
+      } catch (const EWorkFailed& e) {
+        messages_.emplace_back(e.what());
+      } catch (const std::exception& e) {
+        messages_.push_back("not EWorkFailed: " + std::string(e.what()));
+      }
+    };
+  }
+  const std::vector<std::string>& Messages() const { return messages_; }
+  // Whether every report came on this thread; true without any, so check Messages() too.
+  bool AllOn(std::thread::id thread) const {
+    return std::all_of(threads_.begin(), threads_.end(), [&](std::thread::id id) { return id == thread; });
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  std::vector<std::thread::id> threads_;
 };
 
 TEST(QtGuiBridgeTest, InvokeSyncRunsOnTheGuiThreadAndWaits) {
@@ -70,14 +103,8 @@
 }
 
 TEST(QtGuiBridgeTest, WorkRunsInTheOrderHandedOver) {
-  std::vector<std::string> failures;
-  TQtGuiBridge bridge([&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      failures.emplace_back(e.what());
-    }
-  });
+  TFailureLog failures;
+  TQtGuiBridge bridge(failures.Handler());
   std::vector<int> order;
   std::atomic<bool> finished = false;
   std::thread worker([&] {
@@ -96,7 +123,56 @@
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(order, expected);
-  EXPECT_EQ(failures, std::vector<std::string>{"posted failure"});
+  EXPECT_EQ(failures.Messages(), std::vector<std::string>{"posted failure"});
+  EXPECT_TRUE(failures.AllOn(std::this_thread::get_id()));
+}
+
+// Each failure is told once: to the handler when nobody waits for the work, else to the waiting caller.
+TEST(QtGuiBridgeTest, PostedFailuresGoToTheHandlerAndAwaitedOnesToTheCaller) {
+  TFailureLog failures;
+  TQtGuiBridge bridge(failures.Handler());
+  std::vector<std::string> caught;
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = std::to_string(i);
+      bridge.Post([number] { throw EWorkFailed("posted " + number); });
+      try {
+        bridge.InvokeSync([number] { throw EWorkFailed("awaited " + number); });
+      } catch (const EWorkFailed& error) {
+        caught.emplace_back(error.what());
+      }
+    }
+    finished = true;
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, (std::vector<std::string>{"awaited 0", "awaited 1", "awaited 2"}));
+  EXPECT_EQ(failures.Messages(), (std::vector<std::string>{"posted 0", "posted 1", "posted 2"}));
+  EXPECT_TRUE(failures.AllOn(std::this_thread::get_id()));
+
+  // Run inline on the GUI thread, the work has a waiting caller too: the handler hears nothing more.
+  EXPECT_THROW(bridge.InvokeSync([] { throw EWorkFailed("inline"); }), EWorkFailed);
+  EXPECT_EQ(failures.Messages().size(), 3U);
+}
+
+// Without a handler the failure is dropped, and the work handed over after it still runs.
+TEST(QtGuiBridgeTest, PostedFailureWithoutAHandlerIsDropped) {
+  TQtGuiBridge bridge;
+  std::vector<std::string> steps;
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    bridge.Post([&] {
+      steps.emplace_back("fails");
+      throw EWorkFailed("nobody listens");
+    });
+    bridge.Post([&] { steps.emplace_back("runs after it"); });
+    bridge.InvokeSync([&] { steps.emplace_back("awaited after it"); });
+    finished = true;
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"fails", "runs after it", "awaited after it"}));
 }
 
 // Each piece handed over only once the one before it has run, as a page's requests come: the GUI thread
@@ -160,7 +236,9 @@
 }
 
 TEST(QtGuiBridgeTest, StopReleasesWaitersAndRefusesNewWork) {
-  TQtGuiBridge bridge;
+  TFailureLog failures;
+  TQtGuiBridge bridge(failures.Handler());
+  bridge.Post([] { throw EWorkFailed("queued before Stop"); });
   std::atomic<bool> queued = false;
   std::atomic<bool> stopped = false;
   bool ran = false;
@@ -180,8 +258,11 @@
   std::thread late([&] { EXPECT_THROW(bridge.InvokeSync([&] { ran = true; }), EGuiBridgeStopped); });
   late.join();
   bridge.Post([&] { ran = true; });
+  bridge.Post([] { throw EWorkFailed("posted after Stop"); });
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+  // Work that never ran has not failed: the handler hears of neither failing post.
+  EXPECT_TRUE(failures.Messages().empty());
 }
 
 }  // namespace
